The Landlock backend test for audit mode without bwrap says that a program that cannot start is tried once more and that this failure is the result. It uses a program missing on both attempts, so a backend that returned the first failure would pass as well. The tests should show that a second run really happens and that its outcome, whether output or failure, is what the caller gets. The successful audit run should also have its output checked, not just its backend. Otherwise audit mode could lose its retry unnoticed.

The weak spot is the last part of the test that covers bypass and audit without bwrap. Its comment says that a program that cannot start is recorded as "unknown", tried once more, and that this failure is the result. The program is "/nonexistent/tool", which is as absent on the second attempt as on the first. Both attempts therefore fail for the same reason, and nothing in the returned error says which attempt it came from. The comment promises more than the check can show.

Take a backend that records the audit event and then simply returns its first error. With "/nonexistent/tool" it writes the expected line with capability=unknown and returns an error saying there is no such file, just as a correct backend does. The present test accepts both. Yet the backend's contract is that, without bwrap, an audit run that ends with an error is recorded and run once more, so this is exactly the behaviour worth protecting.

To tell the two attempts apart, something must change between them. One option is a script that outlives a short time limit on its first run and leaves a marker for the second. That ties the result to how fast the host starts a shell, and I don't want a timing bound in this test. The audit sink is a better place: the event is handed over when the call is about to be run again, and the test already passes a sink to the backend. Whatever the sink does to the file system is what the second run finds, without any waiting.

In the first new case the program is a path in a temporary directory where no file exists yet. The first run fails, the sink writes an executable script there, and the second run prints "second\n" with the unrestricted backend. A backend that returned its first failure would stop at the assertion that the result has a value. The recorded events must be exactly one, with "unknown", "skill.test" and the path of that program, so the successful second run must not add another event.

Success alone doesn't settle which error comes back when both runs fail, so the second case covers that. Here the sink writes a plain file without execute permission at the same path. The first failure says that the file does not exist; the second has a different cause, because the file now exists but cannot be executed. I don't want to fix the wording of that second message, since the existing checks only establish the wording for a missing file. Instead the same request is run in mode bypass afterwards, when the file is in its final state, and the two messages must be equal. The result must also not contain "No such file or directory", which rules out the first failure even if the comparison were to go wrong.

The script needs its own directory. PATH points at the temporary directory named empty, and putting files there would blur what that directory is for, so the programs go into a second one. The script names /usr/bin/sh by absolute path and uses only echo, so the emptied PATH doesn't affect it. The arguments that shell_request supplies are passed to the script, which ignores them. Writing the files goes through write_program and write_file from the shared test support, which report a failed write as a test failure.

The successful audit run has a smaller gap of the same sort. After it, the test checks the backend and that no event was recorded, but not what the program printed. Its request carries the script "echo ran", so the output must be "ran\n", and I check that too. A result with the right backend but without the program's output would otherwise pass.

The existing missing-program case stays, because it still pins the recorded event and its log line. Its comment has to change, though: it should say that both attempts fail alike there and point to the tests that separate them. The comment at the top of the file gets a sentence about those two tests as well. All of this concerns tests only, and each new expectation follows from the documented behaviour of audit mode, so the backend itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how LinuxLandlockBackend routes a run. With bwrap on PATH it confines through bubblewrap;
  * with bwrap missing it refuses enforce mode but lets audit and bypass run unconfined. bwrap is
  * hidden by pointing PATH at an empty temporary directory, while the first two tests use the
- * host's real PATH and kernel.
+ * host's real PATH and kernel. The last two tests change the program between audit's two runs.
  */
 #include "agent_sandbox/backend/landlock_backend.hpp"
 
@@ -28,6 +28,8 @@
 using test_support::shell_request;
 using test_support::spawn_to_end;
 using test_support::TempDir;
+using test_support::write_file;
+using test_support::write_program;
 
 // Drives the backend's spawn task to completion so each test can inspect a plain SpawnResult.
 SpawnResult landlock_spawn(const LinuxLandlockBackend& backend, const SpawnRequest& request) {
@@ -94,10 +96,12 @@
   request.mode = SandboxMode::audit;
   const SpawnResult audited = landlock_spawn(backend, request);
   ASSERT_TRUE(audited.has_value());
+  EXPECT_EQ(audited->stdout_bytes, "ran\n");
   EXPECT_EQ(audited->backend, BackendKind::unrestricted);
   EXPECT_TRUE(audits.empty());
 
-  // A program that cannot start: recorded as "unknown", tried once more, and that failure is the result.
+  // A program that cannot start: recorded as "unknown", and the run fails. Both attempts fail alike
+  // here; the AuditWithoutBwrap tests below tell them apart.
   request.program = "/nonexistent/tool";
   const SpawnResult missing = landlock_spawn(backend, request);
   ASSERT_FALSE(missing.has_value());
@@ -109,5 +113,47 @@
             "[info] sandbox_audit capability=unknown scope=skill.test attempted_target=/nonexistent/tool\n");
 }
 
+// The sink is called between the failed run and the second one, so it decides what the second run
+// finds. Here it puts the missing program in place: only a second run can give this output.
+TEST(LandlockBackendTest, AuditWithoutBwrapReturnsTheOutputOfTheSecondRun) {
+  const TempDir empty;
+  const ScopedEnv path("PATH", empty.path().string());
+  const TempDir programs;
+  const auto tool = programs.path() / "tool";
+  std::vector<AuditEvent> audits;
+  const LinuxLandlockBackend backend([&](const AuditEvent& event) {
+    audits.push_back(event);
+    write_program(tool, "#!/usr/bin/sh\necho second\n");
+  });
+
+  SpawnRequest request = shell_request("true", SandboxMode::audit);
+  request.program = tool;
+  const SpawnResult result = landlock_spawn(backend, request);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->stdout_bytes, "second\n");
+  EXPECT_EQ(result->backend, BackendKind::unrestricted);
+  EXPECT_EQ(audits, (std::vector<AuditEvent>{{"unknown", "skill.test", tool.string()}}));
+}
+
+// Here the sink leaves a file that is not executable, so the second run fails for another reason.
+TEST(LandlockBackendTest, AuditWithoutBwrapReturnsTheFailureOfTheSecondRun) {
+  const TempDir empty;
+  const ScopedEnv path("PATH", empty.path().string());
+  const TempDir programs;
+  const auto tool = programs.path() / "tool";
+  const LinuxLandlockBackend backend([&](const AuditEvent&) { write_file(tool, "not a program\n"); });
+
+  SpawnRequest request = shell_request("true", SandboxMode::audit);
+  request.program = tool;
+  const SpawnResult result = landlock_spawn(backend, request);
+  ASSERT_FALSE(result.has_value());
+  // A bypass run now meets the same file as the second run did.
+  request.mode = SandboxMode::bypass;
+  const SpawnResult direct = landlock_spawn(backend, request);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(result.error().message, direct.error().message);
+  EXPECT_EQ(result.error().message.find("No such file or directory"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace agent_sandbox::backend
